A run asked to stop should go straight to stopping, but today the progress window can get in first. If the request comes just before that window is due, the run still counts the records, opens the window and may wait for it to become active before it takes up the stop. A stop that comes just after the window opens can be held up by the same wait. The window can also open while the finished document is being handed to the printer, although a stop was already asked for. In these cases the run should stop without opening the window or waiting for it.

The cause is the order of the checks in printStep. It looks at m_progressDue first and calls showProgress, then it asks progressSettled, and only after both does it read m_stopAsked and pass the request on to m_run. A stop that arrives between two steps therefore queues behind the progress window, although the window exists to offer Cancel and a run that is already stopping has no use for that.

The delay has two parts. showProgress passes recordTotal() to setProgress, and the declaration of the underlying count says that it reads the whole list file, so on a long list the stop waits for a full read. After that, progressSettled returns false while the window is not active and fewer than ActivationWaitMs, that is 200 milliseconds, have passed since it was drawn. The user asks for a stop and sees a new window open and close again.

Take a run of 500 records where the window falls due after page 40, and suppose that the main window passes on a stop request before the next step. Under the present lines the next step counts the 500 records, shows the window and returns. The following steps return early until the window is active or 200 milliseconds are over, and only then does m_run.requestStop() get called. With the stop read first, the next step calls it at once. In both cases 40 pages have been drawn, so the result of the run is the same and only the detour goes.

The second example starts with the window already open but not yet active, 50 milliseconds after it was drawn. If a stop comes now, the present code still has progressSettled hold the run for up to about 150 milliseconds more. The wait is there so that Cancel has the keyboard before the next page, but after a stop there is no next page. Under the new order the stop branch is taken and progressSettled is not asked.

The same gap exists in followSending. A stop can come after the last page has been drawn, and PrintRun documents that such a request no longer changes what finishRun does, so the document is still ended and the sending handler is still called. The handler does return !m_stopAsked, which gives the sending up. Before that, however, it shows the window if the printer is busy or the timing is due, and lets events through. I return false at the top when m_stopAsked is already set. The answer to the sender is the same as before, without the window.

In printStep I make the three conditions one chain: the stop first, then the window that is due, then the wait for activation. When a stop is set, control falls through to printNextPage, which is documented to return false once a stop has been asked for, and the existing end of the run follows from there. I prefer this to a separate exit for the stop, because finishRun must still be reached so that the document is discarded in the one usual way.

The other obvious place is requestStop, which could clear m_progressDue and m_awaitingActivation as it sets the flag. That works for a request between steps, but not reliably for one that arrives while a page is being drawn, for example from an error message that probably takes input of its own. The page would finish afterwards and could mark the window as due again. Reading the stop where the decision is made does not depend on when the request came.

With the chain, m_progressDue or m_awaitingActivation may still be true when a stopped run ends. Within that run this is harmless, because the stop branch is tested before either of them and followSending returns before it looks at the window. A later run must begin with both cleared. start() most likely does that along with the rest of the run's state, and it is worth checking while I am there.

showProgress and followSending each carry their own copy of the sequence that titles, centres, shows and activates the window. These are the two openings that the rule about a stop applies to, so I move the sequence into one file-local function, bringUp, and write the rule down there. It cannot be a private member, since the class declaration is not to change. The text has to be set before the window is centred, because a long printer address can widen it, so both callers set their text first and then call bringUp. The only difference in showProgress is that the title is now set after the count instead of before it, while the window is still hidden.

A window that is already open when the stop comes stays as it is until the run hides it. I do not hide it earlier, because that would be a separate change in what the user sees. The main window also hands recordTotal() to its report as something to be asked for when needed, so a message about a stopped run may still count the records afterwards. That count no longer comes before the stop itself.

A test should set the timing to zero with setProgressTiming, let one page be drawn, call requestStop before the next step, and check that the progress window never becomes visible and that recordsPrinted() is 1. A second test should ask for the stop right after the window has shown and check that no further page is drawn. Asserting on elapsed milliseconds there would be fragile, because a window system that activates the window quickly hides the difference.

For the handover, the test needs a PrinterSurface whose printer reports that it is busy, with the stop asked for after the last page. The window must stay hidden and the outcome must be Discarded. The opposite case deserves a check too: without a stop, a busy printer must still bring the window up at once, and Cancel pressed there must still end the sending, since the final return of !m_stopAsked is unchanged.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// How long the run waits, at most, for the progress window to become active once it shows.
+// How long the run waits, at most, for the progress window to become active once it shows. A run
+// asked to stop does not wait for it.
 constexpr qint64 ActivationWaitMs = 200;
+
+// Brings the progress window up over the middle of its parent window and asks for the keyboard, so
+// that Cancel has it. The window's text is set before: a printer's address can make the window
+// wider, and it is centred as it shows. Only for a run that goes on: one asked to stop has no more
+// use for Cancel, and the window would be gone again at once.
+void bringUp(ProgressWindow &progress, const QString &listFileName)
+{
+    progress.setListFileName(listFileName);
+    if (const QWidget *const over = progress.parentWidget())
+        progress.move(over->geometry().center() - progress.rect().center());
+    progress.show();
+    progress.activateWindow();
+}
 
 } // namespace
 
@@ -127,14 +141,17 @@
 
 void SteppedRun::printStep()
 {
-    if (m_progressDue) {
+    // A stop comes before the progress window: a run asked to stop neither brings the window up,
+    // which would have the records of the whole list file counted first, nor waits for it to become
+    // active. The run then finds no next page, and its document is dealt with below.
+    if (m_stopAsked) {
+        m_run.requestStop();
+    } else if (m_progressDue) {
         showProgress();
         return;
-    }
-    if (!progressSettled())
-        return;
-    if (m_stopAsked)
-        m_run.requestStop();
+    } else if (!progressSettled()) {
+        return;
+    }
     if (m_run.printNextPage()) {
         notePagePrinted();
         return;
@@ -148,7 +165,8 @@
 {
     // The progress window, just shown, is given a moment to become active before the next page, so
     // that Cancel has the keyboard from then on. A window manager that does not activate it holds
-    // the run up no longer than that.
+    // the run up no longer than that. Not asked once the run is to stop: no page follows then that
+    // Cancel would be needed for.
     if (!m_awaitingActivation)
         return true;
     if (!m_progress.isActiveWindow() && m_timing.msSinceDrawn() < ActivationWaitMs)
@@ -172,32 +190,27 @@
 void SteppedRun::showProgress()
 {
     m_progressDue = false;
-    m_progress.setListFileName(m_run.listFileName());
     m_progress.setProgress(m_run.recordsPrinted(), recordTotal());
-    if (const QWidget *const over = m_progress.parentWidget())
-        m_progress.move(over->geometry().center() - m_progress.rect().center());
-    m_progress.show();
-    m_progress.activateWindow();
+    bringUp(m_progress, m_run.listFileName());
     m_awaitingActivation = true;
     m_timing.drawn();
 }
 
 bool SteppedRun::followSending(const SendingStatus &status)
 {
+    // A stop asked for after the last page, when the run itself no longer takes it up: the sending
+    // is given up without a word, and no window is brought up for it.
+    if (m_stopAsked)
+        return false;
     // The document is ended and handed to the printer within the run's last step: the events are
     // let through here, so that the progress window shows how it goes and takes Cancel. A wait for
     // the printer shows at once.
     if (status.stage == SendingStatus::Waiting || m_timing.due()) {
         const bool showing = !m_progress.isVisible();
-        // Set first: a printer's address can make the window wider, and it is centred as it shows.
         m_progress.setStatus(status.text, status.sent, status.total);
         if (showing) {
             m_progressDue = false;
-            m_progress.setListFileName(m_run.listFileName());
-            if (const QWidget *const over = m_progress.parentWidget())
-                m_progress.move(over->geometry().center() - m_progress.rect().center());
-            m_progress.show();
-            m_progress.activateWindow();
+            bringUp(m_progress, m_run.listFileName());
         }
         m_timing.drawn();
     }
